bench_product_load should say what went wrong when it cannot give honest figures. Today a row count such as "100,000" is silently taken as 0 and benchmarked. When a workbook cannot be written or a Buscar fails, the program exits with code 1 and gives no reason of its own. When unzip fails, its negative time goes into the median and can produce a negative ratio that seems to meet the target.

Please reject bad row counts, name the step that failed, warn when a load stages a different number of rows than the workbook holds, and keep failed unzip runs out of the figures. Output of a healthy run should stay as it is.

The parent process has four points where something can go wrong before or between the printed figures: the row count it is given, the child that writes each workbook, the child that runs each Buscar, and the unzip baseline. None of them leaves a usable explanation at present. Two end in a bare return 1, and the other two carry on with a number that means something else.

The row count is the easiest to get wrong. The parent uses arguments[1].toInt() without asking whether the conversion worked, and toInt returns 0 for text it cannot read. Someone who types "100,000" or "100k" therefore asks for an .xlsx of 0 data rows, and the program goes on to create its store and write that workbook. A negative number is converted correctly and passed on just as readily.

I want that checked where the argument is read, before BenchStore is created, so a typing mistake costs nothing. The check accepts a whole number from 1 to 1,048,575. The upper bound comes from the format: an .xlsx sheet has 1,048,576 rows, and writeTextWorkbook puts a header row before the data rows. Zero is refused because timing an empty load tells nobody anything, and that also leaves 0 free as the helper's return value for an invalid count.

With "100,000", the present code sets xlsxRows to 0 and continues. With the check, standard error says that "100,000" is not a row count from 1 to 1048575, a usage line follows, and the exit code is 1. With "5000" both versions use 5000, and with no argument both use 100,000. A mistyped internal call such as --write with too few arguments also ends up here, because the parent reads --write as a row count, so it gets the same refusal.

For the workbooks, QProcess::execute already distinguishes the cases: -2 when the program cannot be started, -1 when it crashes, and otherwise the child's own exit code. The loop compares the result with 0 and throws the distinction away. These causes send a maintainer to different places, so each deserves its own message with the path of the workbook in it.

There is a further gap, because writeTextWorkbook returns void. If it cannot write the file, the child may well still end with 0; whether it stops the process itself would have to be checked in its implementation. I can close the gap from the parent without touching that function: once the child has ended, QFileInfo(path).size() is 0 for a file that is missing or empty, and no real workbook has 0 bytes. I prefer this check in the parent to one in the child, because by then any handle the child held is closed. It does not prove that the workbook is complete, and I do not intend to claim that it does.

For Buscar, BuscarRun carries a negative time when the child failed, and one condition tests both formats together. The reader of the terminal cannot tell whether the .xlsx or the .xls failed, or in which round. I will check the two results separately and only then decide to stop, so that if both fail, both are named. The exit code stays 1.

BuscarRun also carries the number of rows staged, and nothing in the loop compares it with the number requested. A load that stages 60,000 of 100,000 rows would give a flattering time, and the operator would have to spot the difference in the summary. That figure comes from the last run only, so an earlier short load would not appear there at all. Comparing in every round fixes that.

I considered making a row mismatch fatal, but I will keep it a warning. The time was really measured, and the staged count is already printed for the operator to judge. Stopping would also turn a measuring tool into a correctness test, which is a larger change of role than this task calls for. A failed child is different, because it leaves no figures at all.

The unzip baseline is the one that actually misleads. timeCommand gives negative figures when the command fails, and the loop pushes that Timing into unzipRuns regardless. Suppose unzip is not installed and Buscar's median is 900 ms. All three entries are then -1, the median is -1, and the printed wall ratio is 900 / -1, which is -900.00x beside a target of at most 3x. Read quickly, that passes. If only one of three runs fails, say -1, 400 and 420, the median is 400 simply because the failure sorts as the fastest run.

The openpyxl baseline already has the right treatment: it divides only when the time is positive, and otherwise says that the comparison is not available. I will give unzip the same shape instead of aborting, since a missing baseline does not spoil Buscar's own figures. A failed unzip run is left out of the list with a warning that names the round. If the list ends up empty, I use a default Timing, whose times are -1, so the not-available line is printed. That also avoids calling median on an empty vector, whose behaviour I would otherwise have to check.

All the new errors and warnings go to standard error, while the figures stay on standard output, so redirected results are not mixed with complaints. The not-available line for unzip is part of the report and goes to standard output, as its openpyxl counterpart does. When everything succeeds, the text and order of the report do not change. The messages say "run 2 of 3", so the number of rounds becomes a constant shared by the loop and the messages; a second literal 3 could drift from the loop.

The checks belong in small functions in the anonymous namespace, because main is long already and each one is a self-contained question. Nothing declared in the benchmark headers has to change, since Timing and BuscarRun already expose what is needed. The usage comment should state the accepted range and what ends the program with 1, and the comment about dividing only by a positive time should move up to cover both baselines.

A check of this behaviour should pin the bounds first: "0", "-5", "100k" and "1048576" are refused with exit code 1, while "1" and "1048575" pass the row count check. Running with a PATH that lacks unzip should give three warnings and the not-available line, with no unzip ratio printed. An ordinary run with a small count should print nothing of ours on standard error, provided every row is staged.

@@ -6,7 +6,9 @@
 // The workbooks are written by a child process, and each Buscar runs in a fresh child process
 // of its own, so that no run finds the sheet that the reader keeps from the run before and each
 // peak memory figure is one Buscar's.
-// Usage: bench_product_load [xlsxRows]   (default 100000)
+// Usage: bench_product_load [xlsxRows]   (1 to 1048575, default 100000)
+// Exits with 1, the reason on standard error, when the row count is not valid, a workbook cannot
+// be written or a Buscar fails. A baseline that fails is left out of the comparison instead.
 
 #include "BenchBuscar.h"
 #include "BenchStore.h"
@@ -80,6 +82,64 @@
     }
 }
 
+// How many times Buscar runs on each workbook, and unzip on the .xlsx.
+constexpr int rounds = 3;
+
+// An .xlsx sheet has 1,048,576 rows, and the header takes the first.
+constexpr int maxXlsxRows = 1'048'575;
+
+// Reads the .xlsx row count from the command line. Text that is not a whole number from 1 to
+// maxXlsxRows is reported and gives 0.
+int parseRowCount(const QString& text)
+{
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (isNumber && rows >= 1 && rows <= maxXlsxRows)
+        return rows;
+    std::fprintf(stderr, "error: \"%s\" is not a row count from 1 to %d\n", qPrintable(text),
+                 maxXlsxRows);
+    std::fprintf(stderr, "usage: bench_product_load [xlsxRows]   (default 100000)\n");
+    return 0;
+}
+
+// Has a child process write one workbook and waits for it. A failure is reported with its cause
+// and gives false.
+bool writeInChild(const QString& program, const QString& path, int rows)
+{
+    const int exitCode = QProcess::execute(
+        program, {QStringLiteral("--write"), path, QString::number(rows)});
+    // execute has two codes of its own: -2 for a child that did not start, -1 for a crash.
+    if (exitCode == -2)
+        std::fprintf(stderr, "error: cannot start %s to write %s\n", qPrintable(program),
+                     qPrintable(path));
+    else if (exitCode == -1)
+        std::fprintf(stderr, "error: the child writing %s crashed\n", qPrintable(path));
+    else if (exitCode != 0)
+        std::fprintf(stderr, "error: the child writing %s ended with exit code %d\n",
+                     qPrintable(path), exitCode);
+    else if (QFileInfo(path).size() == 0) // also 0 for a file that does not exist
+        std::fprintf(stderr, "error: %s is missing or empty after it was written\n",
+                     qPrintable(path));
+    else
+        return true;
+    return false;
+}
+
+// Reports what is wrong with one Buscar. False only when it failed and so has no figures; one that
+// staged another number of rows than the workbook holds keeps them, with a warning.
+bool checkBuscar(const char* format, int round, int rows, const BuscarRun& result)
+{
+    if (result.time.wallMs < 0) {
+        std::fprintf(stderr, "error: Buscar on the %s failed in run %d of %d\n", format, round,
+                     rounds);
+        return false;
+    }
+    if (result.rows != rows)
+        std::fprintf(stderr, "warning: Buscar on the %s staged %d rows of %d in run %d of %d\n",
+                     format, result.rows, rows, round, rounds);
+    return true;
+}
+
 } // namespace
 
 // The same executable plays three parts: with --write it makes a workbook, with --buscar it does
@@ -98,18 +158,18 @@
         return buscarInChild(arguments[2], arguments[3], arguments[4]);
     // In the parent the first argument, if given, is the .xlsx row count; the .xls size stays
     // fixed.
-    const int xlsxRows = arguments.size() > 1 ? arguments[1].toInt() : 100'000;
+    const int xlsxRows = arguments.size() > 1 ? parseRowCount(arguments[1]) : 100'000;
+    if (xlsxRows == 0)
+        return 1;
     const int xlsRows = 65'535;
 
     BenchStore store;
     const QString xlsx = store.filePath(QStringLiteral("productos.xlsx"));
     const QString xls = store.filePath(QStringLiteral("productos.xls"));
     for (const auto& [path, rows] : {std::pair{xlsx, xlsxRows}, std::pair{xls, xlsRows}}) {
-        // execute blocks until the child ends, so both workbooks are complete before any timing. A
-        // child that fails to start or crashes yields a negative code and stops the benchmark as
-        // well.
-        if (QProcess::execute(app.applicationFilePath(),
-                              {QStringLiteral("--write"), path, QString::number(rows)}) != 0)
+        // The call blocks until the child ends, so both workbooks are written before any timing. It
+        // reports a failure itself.
+        if (!writeInChild(app.applicationFilePath(), path, rows))
             return 1;
     }
     std::printf(
@@ -129,29 +189,37 @@
                        "    for value in row: pass\n");
     // Each round measures both formats and unzip in turn, so a slow spell of the machine tends to
     // touch all of them instead of one.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         const QString products = QStringLiteral("productos");
         xlsxRun = runBuscar(app.applicationFilePath(), store.folder(), products, xlsx);
         xlsRun = runBuscar(app.applicationFilePath(), store.folder(), products, xls);
-        // A negative wall time marks a run that did not succeed, and no figures are printed from
-        // it.
-        if (xlsxRun.time.wallMs < 0 || xlsRun.time.wallMs < 0)
+        // Both are checked before stopping, so that each format that failed is named.
+        const bool xlsxOk = checkBuscar(".xlsx", run + 1, xlsxRows, xlsxRun);
+        const bool xlsOk = checkBuscar(".xls", run + 1, xlsRows, xlsRun);
+        if (!xlsxOk || !xlsOk)
             return 1;
         xlsxRuns.push_back(xlsxRun.time);
         xlsRuns.push_back(xlsRun.time);
         // Memory is reported as the worst of the three runs, while times are medians.
         xlsxPeak = std::max(xlsxPeak, xlsxRun.peakMb);
         xlsPeak = std::max(xlsPeak, xlsRun.peakMb);
-        unzipRuns.push_back(
+        const Timing unzipRun =
             timeCommand(QStringLiteral("unzip"),
-                        {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")}));
+                        {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+        // The negative time of a failed run would pass for the fastest one in the median.
+        if (unzipRun.wallMs >= 0)
+            unzipRuns.push_back(unzipRun);
+        else
+            std::fprintf(stderr, "warning: unzip failed in run %d of %d, which is left out\n",
+                         run + 1, rounds);
         if (run == 0) // one run: it takes a while
             openpyxlRuns.push_back(timeCommand(QStringLiteral("/usr/bin/python3"),
                                                {QStringLiteral("-c"), script, xlsx}));
     }
 
     const Timing xlsxTime = median(xlsxRuns);
-    const Timing unzipTime = median(unzipRuns);
+    // With no successful run the times stay negative, as those of a failed command are.
+    const Timing unzipTime = unzipRuns.empty() ? Timing{} : median(unzipRuns);
     // The list holds a single run, so its median is that run.
     const Timing openpyxlTime = median(openpyxlRuns);
     std::printf("(wall / cpu: elapsed time, and user + system time of every thread)\n");
@@ -167,12 +235,15 @@
     // Here Buscar is divided by the baseline, so smaller is better: 900 ms against 400 ms is
     // 2.25x. The openpyxl ratio below is turned round, so there larger is better: 12,000 ms
     // against 900 ms is 13.3x.
-    std::printf("baseline unzip -p of the sheet: median %.0f / %.0f ms -> Buscar is %.2fx wall, "
-                "%.2fx cpu (target <= 3x)\n",
-                unzipTime.wallMs, unzipTime.cpuMs, xlsxTime.wallMs / unzipTime.wallMs,
-                xlsxTime.cpuMs / unzipTime.cpuMs);
-    // Without a positive time there is nothing to divide, and the comparison is reported as not
-    // available.
+    // Without a positive time of the baseline there is no ratio to give, and either comparison is
+    // reported as not available.
+    if (unzipTime.wallMs > 0)
+        std::printf("baseline unzip -p of the sheet: median %.0f / %.0f ms -> Buscar is %.2fx "
+                    "wall, %.2fx cpu (target <= 3x)\n",
+                    unzipTime.wallMs, unzipTime.cpuMs, xlsxTime.wallMs / unzipTime.wallMs,
+                    xlsxTime.cpuMs / unzipTime.cpuMs);
+    else
+        std::printf("baseline unzip -p of the sheet: not available (unzip on the PATH)\n");
     if (openpyxlTime.wallMs > 0)
         std::printf("baseline openpyxl read-only iteration: %.0f / %.0f ms -> Buscar is %.1fx "
                     "faster wall, %.1fx cpu (target >= 10x)\n",
